Setting up a StreamToLogcat can fail without being undone or reported. If the stream's file descriptor is already closed, the pipe can be given that same number: the object then says it is redirected, yet no line reaches logcat and the writer hears nothing. If starting the reader fails with anything but a system error, such as a lack of memory, the exception escapes and leaves the stream pointing into a pipe without a reader. In both cases the stream should stay as it was and the writer should be told why, with the existing message wording.

The contract of StreamToLogcat is that, if the redirection cannot be set up, the stream stays as it was and `writer` is told so once. The constructor keeps this for the failures it expects: a stream without a descriptor, and `pipe2`, `fcntl` or `dup2` returning an error. Two other situations get past it, and both come from the order of its steps and from its handling of raw descriptors.

The first is a stream whose descriptor number is known but closed. `fileno` still returns that number, so `fd_ < 0` is false and `pipe2` runs next. The kernel hands out the lowest free numbers, and the closed one may be among them. The later `fcntl(fd_, F_DUPFD_CLOEXEC, 0)`, which would have failed with EBADF, now succeeds because the number belongs to the pipe.

Take `stderr` with descriptor 2 closed, and 3 as the next free number. Today `ends` becomes {2, 3}, and `saved_` is a copy of the reading end. `dup2(3, 2)` then replaces the reading end at 2 with the writing end, and 3 is closed. The thread calls `read` on 2, which is write-only, gets EBADF, leaves its loop and closes 2. `failure` is empty, so the writer is told nothing, and `reader_` is joinable, so `redirected()` returns true while every line is lost. If the number goes to the writing end instead, `dup2` changes nothing and the following `close` takes the stream's descriptor away. The copy in `saved_` then keeps the pipe open, and the destructor's join would wait forever once that copy is back at `fd_`.

The cure is to ask whether `fd_` is open before anything can take its number, and `fcntl(fd_, F_GETFD)` does that without side effects. In the example it returns -1, and the writer gets "stderr does not reach logcat (what is printed there is lost): dup: Bad file descriptor". Making the saved copy before the pipe would also work, but when the process runs out of descriptors the reported step could then change from "pipe" to "dup". A separate check keeps the steps in their present order. I label it "dup" because a closed descriptor whose number the pipe does not take is already reported that way.

The second situation is the `try` block, which catches only `std::system_error`. Copying `writer` into `LogcatLines`, or allocating the thread's state, can throw `std::bad_alloc`. By then `dup2` has already pointed the stream at the pipe. The exception leaves the constructor, so the destructor never runs, and both the reading end and `saved_` stay open. Whatever is printed goes into a pipe with no reader, and once that pipe is full, the next print blocks the program.

Catching `std::exception` alone would fix the report, but the handler would still have to restore the stream by hand, in the right order. The present comment explains why: if the reading end closes first, a write raises SIGPIPE. I prefer to remove the need for restoring. The reader starts while the stream is still untouched, and `dup2(out, fd_)` becomes the last step that can fail. With a `std::bad_alloc`, the stream has never changed and the writer receives "no thread: " followed by `e.what()`. A `std::system_error` keeps its text, since it derives from `std::exception`. Another thread that prints during a failed start no longer loses its output to the pipe either.

This order adds one new case: `dup2` can fail while the reader is already running. The constructor then closes the pipe's only writing end, so `read` returns 0, `Finish` has nothing pending, and the thread ends. Joining it there makes `reader_` non-joinable, so `redirected()` is false, and it also guarantees that the thread is finished before the writer is called with the error. `Why("dup2")` has to come before the close and the join, because either may overwrite `errno`.

For the descriptors I want a small owning type inside the unnamed namespace, since the header must stay as it is. The reading end moves into the thread's closure, so it closes when the closure is destroyed, whether the thread has ended or never started. An exception that passes through the constructor closes everything as well. `saved_` remains an `int` member and receives its value only on success, so the destructor needs no change. In the assignment I swap the two numbers, which leaves the old one to the temporary and does not touch `errno` when there is nothing to close.

On the failure path I still close the descriptors explicitly before calling `writer`, as happens today. The process may be short of descriptors at that moment, and the writer probably needs one to reach logcat. On success, `out` closes as the constructor returns, which leaves the stream's own descriptor as the only writing end. The destructor relies on that to bring the reader to the end of the pipe.

A test should close the descriptor under a stream, construct the object, and expect `redirected()` to be false, exactly one Error entry, and the descriptor still closed afterwards. A second test can pass a writer whose callable throws `std::bad_alloc` when copied at the reader's start; it should expect the same report and find that text printed later still reaches the original file. The normal path needs its existing kind of check too: lines arrive in order, and the last one without a newline arrives by the time the destructor returns. The message for a stream without a descriptor should stay word for word.

@@ -1,11 +1,11 @@
 #include "platform/android/StreamToLogcat.h"
 
-#include <fcntl.h>   // O_CLOEXEC, F_DUPFD_CLOEXEC
+#include <fcntl.h>   // O_CLOEXEC, F_GETFD, F_DUPFD_CLOEXEC
 #include <unistd.h>  // pipe2, dup2, read, close
 
 #include <cerrno>
 #include <cstring>  // strerror
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace pw {
@@ -15,6 +15,36 @@
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// A file descriptor with one owner, closed with it unless released; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what this one had
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// False, with errno set, when there is no pipe to be had.
+bool OpenPipe(Descriptor& in, Descriptor& out) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    in = Descriptor(ends[0]);
+    out = Descriptor(ends[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -52,37 +82,42 @@
     : stream_(stream) {
     std::fflush(stream);
     fd_ = ::fileno(stream);
-    int ends[2] = {-1, -1};
+    Descriptor in, out, saved;
     std::string failure;
+    // The stream is redirected last, once its reader runs: a failure before that leaves it alone.
     if (fd_ < 0) failure = "it has no file descriptor";
-    else if (::pipe2(ends, O_CLOEXEC) != 0) failure = Why("pipe");
-    else if ((saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) failure = Why("dup");
-    else if (::dup2(ends[1], fd_) < 0) failure = Why("dup2");
-    if (ends[1] >= 0) ::close(ends[1]);  // the stream's descriptor is the pipe's one writing end now
+    else if (::fcntl(fd_, F_GETFD) < 0) failure = Why("dup");  // closed: the pipe could get its number
+    else if (!OpenPipe(in, out)) failure = Why("pipe");
+    else if (saved = Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); saved.get() < 0) failure = Why("dup");
     if (failure.empty()) {
         try {
-            reader_ = std::thread([in = ends[0], lines = LogcatLines(priority, writer)]() mutable {
+            reader_ = std::thread([in = std::move(in), lines = LogcatLines(priority, writer)]() mutable {
                 char buffer[4096];
                 for (;;) {
-                    const ssize_t n = ::read(in, buffer, sizeof buffer);
+                    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
                     if (n > 0) lines.Add({buffer, static_cast<std::size_t>(n)});
                     else if (n == 0 || errno != EINTR) break;
                 }
                 lines.Finish();
-                ::close(in);
             });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
             failure = std::string("no thread: ") + e.what();
-            ::dup2(saved_, fd_);  // before the reading end closes: a write into it would raise SIGPIPE
         }
     }
+    if (failure.empty() && ::dup2(out.get(), fd_) < 0) {
+        failure = Why("dup2");
+        out.close();  // the pipe's one writing end: the thread finds the pipe at its end and stops
+        reader_.join();
+    }
     if (failure.empty()) {
+        saved_ = saved.release();
         std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
-        return;
+        return;  // `out` closes: the stream's descriptor is the pipe's one writing end now
     }
-    if (ends[0] >= 0) ::close(ends[0]);
-    if (saved_ >= 0) ::close(saved_);
-    saved_ = -1;
+    // Before the writer runs, which may need a descriptor of its own.
+    in.close();
+    out.close();
+    saved.close();
     const char* name = stream == stderr ? "stderr" : stream == stdout ? "stdout" : "a stream";
     writer(LogcatPriority::Error, std::string(name) + " does not reach logcat (what is printed there is lost): " +
                                       failure);
